A screen's OnHide may call the screen manager back, but the calls that hide several screens do not allow for it. A non-popup PushScreen walks the live stack while OnHide can change it. In ShowScreen with hideAll, HideAll and HideScreenEvents, a previously hidden screen that an OnHide opens survives or vanishes depending on registry order, and the first two then drop what was pushed meanwhile. Such a screen should stay open and stacked, while a non-popup push should still cover it. Registration should likewise tolerate screens that call the manager as they switch on or off.

Hide calls OnHide at once, and a screen's OnHide is a natural place to open something else: a closed reward screen leads to an offer, for example. That means the manager can be re-entered in the middle of its own loops. I want every loop here that hides or switches several screens to have a defined result when that happens.

The worst case is the non-popup branch of PushScreen. It runs a range-for directly over `_screenStack` and calls Hide on each entry. If an OnHide pushes a screen, the vector may reallocate, and the loop goes on through invalid iterators. If an OnHide pops one or clears the stack, the loop still runs to the old end and reads destroyed references. Both are undefined behaviour.

The other hiding loops are memory-safe, because Screens() gives them a separate list, but their result depends on position. HideScreenEvents asks IsShowed when it reaches each screen. Take the registry order Quest, Offer, with Quest shown, Offer hidden, and Quest's OnHide showing Offer. The loop hides Quest, Offer opens, the loop reaches Offer, finds it shown and hides it again. With the order Offer, Quest, the loop has already passed Offer, so it stays open. The same calls give two outcomes, and the order of the registry decides which.

ShowScreen with hideAll has the same live check, and HideAll hides whatever it reaches without any check. Both also clear `_screenStack` after the loop. If an OnHide pushes Offer during that loop, the entry is wiped immediately afterwards. Offer can then be on the screen with no entry in the stack, so a later PopScreen does not close it.

The rule I choose is that these three calls act on the state at the moment they begin. Each registered screen is recorded with whether it was shown, and only then does the first one hide. When its turn comes, a screen that is shown now but was hidden at the start must have been opened by a callback, so it is left alone. In the Quest and Offer example, Offer is recorded with `wasShown` false and stays open in both orders.

HideAll cannot simply take the list of shown screens, because it deliberately hides the already hidden ones too, and their OnHide runs again. I keep that, which is why the shared loop takes a `HiddenScreens` argument: `HideAgain` for HideAll, and `Skip` for the two calls that spare hidden screens today. With no callback involved, each of the three calls hides the same screens in the same order as now. In ShowScreen the class comparison moves in front of the recording, so the requested screen and others of its exact class are still never touched.

The stack is cleared before the hiding instead of after it. A screen pushed from an OnHide then keeps its entry. It also means that an OnHide calling PopScreen finds an empty stack, where today it could bring back a screen that the call is trying to close. A caller can notice this in two ways: CountScreenInStack reads zero inside those OnHide calls unless something has been pushed since, and it can be above zero after HideAll when a callback pushed something.

For PushScreen the same survival rule would be wrong. A non-popup is meant to cover everything stacked under it, including a screen that joined the stack a moment ago. So `HideStack` walks a copy first and hides each entry, shown or not, exactly as the present loop does. It then takes a second copy and hides only the entries that are still shown. When no callback interferes, the second pass finds nothing to do.

With A and B stacked and A's OnHide pushing popup D, the present loop is undefined as soon as the vector reallocates. With the new lines the first pass hides A and B, the stack becomes A, B, D, and the second pass hides D. Then the requested screen C is shown and added on top. D waits directly below C and should return when C is popped.

I considered repeating that pass until nothing in the stack is shown. Two screens whose OnHide calls push each other would then loop forever, so I stop after the second pass. A screen that is pushed by an OnHide during the second pass therefore stays shown under the new one. I also considered queueing manager calls made from callbacks until the outer call finishes, but that needs extra state in the class, and a caller could no longer rely on a screen being shown when ShowScreen returns.

Registration has the milder form of the problem. The first loop runs over `_screens` while SetActive(false) runs OnDisable on the components. An OnDisable that shows a screen through the manager sorts the registry under the loop, so one new screen can be skipped and stay active. Walking a copy avoids that. The placed screens are registered and shown one by one today, so a placed screen that looks up a later one as it switches on finds nothing. Registering them all before showing the first solves that, and the order of both steps stays the same. If such a screen shows a later one itself, the loop shows that one again and its effect replays, which I accept.

The records hold `engine::Ref` and not raw pointers. Destruction normally waits for the end of the frame, so this is mostly a precaution, but the registry and the stack already use the same type, and the check costs one line.

One limit remains. If an OnHide shows a screen that was already shown at the start and has not had its turn, that screen is still hidden when the loop reaches it, because `wasShown` is true. To IsShowed, a repeated Show looks the same as no call at all, so I restrict the promise to screens that were hidden when the call began.

Tests should use a probe whose OnHide shows or pushes a second probe, and should run HideAll, HideScreenEvents and ShowScreen with hideAll with the second probe registered both before and after the first. In each case the second probe must be shown afterwards. For HideAll and ShowScreen it must also be the top of the stack if it was pushed. A further test should push a non-popup over a screen whose OnHide pushes, and check that the late screen is hidden and directly below the new one. HideAll should still give an already hidden screen exactly one more OnHide.

@@ -4,7 +4,8 @@
  * HideScreenEvents; the sort puts the registry in key order and copies that order to the sibling
  * indices. Key routing walks the same list from the back, so it depends on the last sort to meet
  * the topmost screen first. The stack is a separate list of references, and a screen can be shown
- * without being in it.
+ * without being in it. Hiding a screen runs its OnHide at once, and an OnHide may call the manager
+ * back, so the calls that hide several screens settle what to hide before the first one hides.
  */
 #include "game/ui/GUIController.h"
 
@@ -22,6 +23,54 @@
 namespace game {
 
 namespace {
+
+using ScreenRefs = std::vector<engine::Ref<GUIScreen>>;
+
+// A screen that a call is about to go through, with its state from before the first one hides.
+struct HideTarget {
+  engine::Ref<GUIScreen> screen;
+  bool wasShown = false;
+};
+
+// What happens to a target that is hidden when its turn comes: left alone, or hidden once more so
+// that its OnHide runs again.
+enum class HiddenScreens { Skip, HideAgain };
+
+std::vector<HideTarget> TakeHideTargets(const std::vector<GUIScreen*>& screens) {
+  std::vector<HideTarget> targets;
+  targets.reserve(screens.size());
+  for (GUIScreen* screen : screens) targets.push_back({screen, screen->IsShowed()});
+  return targets;
+}
+
+// Hides the targets in order. An OnHide on the way may open a screen that was hidden before; that
+// screen stays open wherever it stands in the list.
+void HideTargets(const std::vector<HideTarget>& targets, HiddenScreens hidden) {
+  for (const HideTarget& target : targets) {
+    GUIScreen* screen = target.screen.Get();
+    if (!screen) continue;
+    const bool isShown = screen->IsShowed();
+    // Shown now but not at the start: an OnHide earlier in this loop has opened it.
+    if (isShown && !target.wasShown) continue;
+    if (!isShown && hidden == HiddenScreens::Skip) continue;
+    screen->Hide();
+  }
+}
+
+// Hides the stacked screens before a non-popup covers them. `stack` is the manager's live stack,
+// which an OnHide may change, so each pass walks a copy of it.
+void HideStack(const ScreenRefs& stack) {
+  // Also runs Hide on entries that are already hidden, so their OnHide can repeat.
+  for (const auto& stacked : ScreenRefs(stack)) {
+    if (GUIScreen* below = stacked.Get()) below->Hide();
+  }
+  // Catches the screens that an OnHide of the first pass pushed or brought back. There is no third
+  // pass: two screens that push each other from OnHide would keep the loop going for ever.
+  for (const auto& stacked : ScreenRefs(stack)) {
+    GUIScreen* below = stacked.Get();
+    if (below && below->IsShowed()) below->Hide();
+  }
+}
 
 // The layer counts in whole units and the offset in hundredths: layer 4 with offset 2 gives 4.02,
 // which stays below layer 5. Offsets must stay under 100, or a screen reaches the next layer's
@@ -48,17 +97,22 @@
   // shown returns at once instead of registering them twice.
   _registered = true;
   CreateScreensFromTemplates();
-  for (const auto& screen : _screens) {
+  // A copy, because switching an object off runs OnDisable on its components. One that shows a
+  // screen through the manager sorts the registry, and a loop over it could then miss an entry.
+  const ScreenRefs built = _screens;
+  for (const auto& screen : built) {
     // Switches the object off directly instead of calling Hide, so a new screen plays no disappear
     // effect and gets no OnHide.
     if (GUIScreen* created = screen.Get()) created->GetGameObject().SetActive(false);
   }
-  // Must follow the loop above, which would otherwise switch off the placed screens as well.
+  // Must follow the copy above, or the loop would switch off the placed screens as well. All of
+  // them are registered before the first is shown, so one that looks up another as it switches on
+  // finds it.
   for (const auto& placed : _currentScreens) {
-    GUIScreen* screen = placed.Get();
-    if (!screen) continue;
-    _screens.emplace_back(screen);
-    screen->Show();
+    if (placed) _screens.push_back(placed);
+  }
+  for (const auto& placed : _currentScreens) {
+    if (GUIScreen* screen = placed.Get()) screen->Show();
   }
 }
 
@@ -103,12 +157,15 @@
 void GUIController::ShowScreen(GUIScreen* screen, bool hideAll) {
   if (!screen) return;
   if (hideAll) {
-    for (GUIScreen* other : Screens()) {
-      // The shown check spares hidden screens another OnHide; the class check keeps the requested
-      // screen from being hidden just before it is shown.
-      if (other->IsShowed() && typeid(*other) != typeid(*screen)) other->Hide();
-    }
+    std::vector<GUIScreen*> others = Screens();
+    // Keeps the requested screen from being hidden just before it is shown.
+    std::erase_if(others, [screen](const GUIScreen* other) { return typeid(*other) == typeid(*screen); });
+    const std::vector<HideTarget> targets = TakeHideTargets(others);
+    // Cleared before the hiding: what an OnHide pushes stays in the stack, and an OnHide that pops
+    // finds no old screen to bring back.
     _screenStack.clear();
+    // Skip spares hidden screens another OnHide.
+    HideTargets(targets, HiddenScreens::Skip);
   }
   screen->Show();
   Sort();
@@ -116,13 +173,9 @@
 
 void GUIController::PushScreen(GUIScreen* screen, bool isPopup) {
   if (!screen) return;
-  if (!isPopup) {
-    // Goes through the whole stack, not just its top, because popups leave the screens below them
-    // shown. Hide also runs on entries that are already hidden, so their OnHide can repeat.
-    for (const auto& stacked : _screenStack) {
-      if (GUIScreen* below = stacked.Get()) below->Hide();
-    }
-  }
+  // Goes through the whole stack, not just its top, because popups leave the screens below them
+  // shown.
+  if (!isPopup) HideStack(_screenStack);
   screen->Show();
   _screenStack.emplace_back(screen);
   int offset = 0;
@@ -150,8 +203,10 @@
 GUIScreen* GUIController::GetTopPopupScreen() const { return _screenStack.empty() ? nullptr : _screenStack.back().Get(); }
 
 void GUIController::HideAll() {
-  for (GUIScreen* screen : Screens()) screen->Hide();
+  const std::vector<HideTarget> targets = TakeHideTargets(Screens());
+  // Cleared before the hiding, so a screen that an OnHide pushes keeps its place in the stack.
   _screenStack.clear();
+  HideTargets(targets, HiddenScreens::HideAgain);
   Sort();
 }
 
@@ -162,9 +217,8 @@
 }
 
 void GUIController::HideScreenEvents() {
-  for (GUIScreen* screen : Screens()) {
-    if (screen->IsShowed()) screen->Hide();
-  }
+  // Only what is shown at this moment: a hidden screen that an OnHide opens meanwhile stays.
+  HideTargets(TakeHideTargets(Screens()), HiddenScreens::Skip);
 }
 
 void GUIController::Sort() {
